Several checks in the kernel file and memory tests pass even when the layer gives a wrong result. An open counts as correct without anyone reading which file came back, so two names that differ only in case can be mixed up. Refusals of a folder and of write access don't check the reported error, and the write case names a file that probably doesn't exist. A pointer move from the end is never followed by a read. Overlapping memory blocks can go unnoticed, and only one of two freed blocks is checked after reuse. The tests should catch these mistakes.

I start from what each check in these tests would accept, because a check that passes on a wrong result gives false confidence. The clearest case is the test about letter case. It writes "a" into `Two.bin` and "b" into `TWO.bin`, then opens `/Data/TWO.bin` and only expects a handle other than `INVALID_HANDLE_VALUE`. The message says "as written wins", but any valid handle satisfies the check, including one for `Two.bin`.

With concrete values, suppose the lookup returned the first entry that matches without case, and that entry were `Two.bin`. The present lines receive a valid handle and pass. Once the content is read, the result is "a" where "b" is expected, and the test fails. The files already have different contents, so the missing step is only to read them.

The lookup of `\data\kbl2.MID` has the same weakness. The file on disk holds "one", and nothing reads it back. The backslash test writes "xy" into `data.bin` and also stops at the handle. I therefore want one small helper, `Contents`, that opens a path, reads it, closes it and returns the text. A failed open returns "(not opened)", which none of these files contains, so a failure can't be mistaken for an empty file.

The helper also expects `ReadFile` and `CloseHandle` to succeed, whereas these two path tests ignore the result of `CloseHandle` today. Its buffer is 16 bytes, which is enough for the one to three characters written here. In the backslash test the `ASSERT_NE` becomes part of an `EXPECT_EQ` on the content. The test still fails if the open fails, but it now continues to the cleanup instead of leaving its folder behind.

Refusals have a matching problem. The folder case only expects `INVALID_HANDLE_VALUE`, although the header promises `ERROR_ACCESS_DENIED` for a folder. A layer that reported a folder as a missing file would pass today. With the reason checked, `ERROR_FILE_NOT_FOUND` (2) in place of `ERROR_ACCESS_DENIED` (5) becomes a failure.

The write case is weaker still. It asks for access 0x40000000 on a relative path "x", which probably doesn't exist in the working directory. The open then fails whether or not the access value is looked at. To make the arguments the only possible reason, I make the request against `data.bin` while it still exists, and I expect `ERROR_INVALID_PARAMETER`. The header states this result for anything other than `GENERIC_READ` with `OPEN_EXISTING`.

Since the header names the creation mode in the same sentence, I also try mode 2 with `GENERIC_READ`. That mode would empty an existing file, so I read the content once more after both refusals and expect "xy" again. The existing request for "x" stays as the last line of the test, because it does no harm and still covers a plain refusal.

For the errors I add a second helper, `OpenError`. It sets the last error to `ERROR_SUCCESS` before the open, because `GetLastError` may otherwise return a value left by an earlier call. The ambiguous name `two.bin` shows why this matters: `ERROR_FILE_NOT_FOUND` could come from a previous failure in the same process. If the open unexpectedly succeeds, the helper closes the handle and returns `ERROR_SUCCESS`. A single comparison with a real error code therefore covers both the invalid handle and the reason.

I considered writing the extra reads and error checks out at each call. That would repeat the same open, read and close sequence for every path, and one of the copies could easily forget to clear the error. Two helpers beside `Open` keep each test line to a path and an expected outcome. `Open` itself stays as it is, because the pointer test needs a handle that remains open.

In the pointer test, the move of -3 from `FILE_END` is only judged by its return value of 7. A layer that computed 7 but left the pointer at 0xFFFFFFFE would pass. A read of up to 16 bytes settles it: from position 7 in a ten-byte file it gives 3 bytes, namely 8, 9 and 10, while from the far position it gives 0 bytes. The buffer already holds 8, 9 and 10 from the earlier read, so I clear it first. The earlier read to the end also gets a check of its last byte, since today only its first byte and its count are compared.

The memory test contains an actual error in its reasoning. Its comment says that an overlap would change the last byte of `a`. That is true only if `b` begins at or above `a`. Take blocks of 65536 bytes with `b` starting 4096 bytes below `a`. Filling `b` then overwrites `a[0]` up to `a[61439]` and leaves `a[65535]` at 0x5A, so the present check passes on two blocks that share most of their bytes.

Checking `a[0]` as well closes this hole. Both blocks have the same size, so any overlap has to cover either the first or the last byte of `a`, and identical addresses cover both. Comparing every byte would find nothing more in this situation and would cost a loop over as much as 1 MiB. In the example above, `a[0]` holds 0xA5 and the new check fails.

The reuse part has a related gap. Two filled blocks are freed, but only one zeroed block is requested afterwards. If the second freed block came back with old data, or if the same freed block were handed out twice, nothing would notice. I request two zeroed blocks, sample both with the existing step of 4093 plus the last byte, and then fill them as a pair to check for overlap. Because the fill and its two comparisons are now needed twice per size, they go into a helper, `FillApart`. The zero check has to run before that fill, since the fill overwrites the blocks.

Every new expectation rests on the header's description or on bytes that the tests write themselves, so the layer should already satisfy all of them. I leave out the error code of a move past 4 GiB, because the header only promises the failure value there. I also leave out a wrongly cased folder combined with an exactly spelled `TWO.bin`, since that depends on how the lookup treats each part and still has to be checked. Reading both `Two.bin` and `TWO.bin` has a further benefit: on a file system that ignores case, both names would give "b", and the failure for `Two.bin` would point at the cause.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/gfx/picture_images.h"
 
@@ -18,6 +19,38 @@
 // callers have to compare with that.
 HANDLE Open(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the kernel reads from one of the short files written here. A handle alone doesn't tell which
+// file was opened. A failed open gives a text that none of the files holds, so it can't pass for an
+// empty file.
+std::string Contents(const std::string& path) {
+    HANDLE h = Open(path.c_str());
+    if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr)) << path;
+    EXPECT_TRUE(CloseHandle(h)) << path;
+    return std::string(buffer, got);
+}
+
+// Why an open was refused, or ERROR_SUCCESS when it was not. The error is cleared first, so one left
+// by an earlier call can't pass for the reason.
+DWORD OpenError(const std::string& path, DWORD access = GENERIC_READ, DWORD creation = OPEN_EXISTING) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Fills two live blocks of the same size and checks that they share no bytes. b is filled last, so
+// an overlap changes the first byte of a when b begins below it and the last one when b begins above.
+void FillApart(std::uint8_t* a, std::uint8_t* b, SIZE_T bytes) {
+    std::memset(a, 0x5A, bytes);
+    std::memset(b, 0xA5, bytes);
+    EXPECT_EQ(a[0], 0x5A) << bytes;
+    EXPECT_EQ(a[bytes - 1], 0x5A) << bytes;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
     EXPECT_TRUE(ReadFile(h, buffer, 16, &got, nullptr));
     EXPECT_EQ(got, 3u);  // up to the end
     EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[2], 10);
     // Past the end is allowed and reads nothing; before the start is not.
     EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_CURRENT), 1010u);
     EXPECT_TRUE(ReadFile(h, buffer, 4, &got, nullptr));
@@ -53,6 +87,13 @@
     EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);  // needs a high part
     // Counted from the end, so the far position before it doesn't matter: 10 - 3 = 7.
     EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+    // Only a read shows that the pointer really is at 7. The buffer still holds the same three bytes
+    // from the read above, so it is cleared first.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_TRUE(ReadFile(h, buffer, 16, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[2], 10);
     EXPECT_TRUE(CloseHandle(h));
     // A closed handle has to be recognised as such, both by a second close and by a read.
     EXPECT_FALSE(CloseHandle(h));
@@ -69,13 +110,15 @@
     { std::ofstream(forward) << "xy"; }
     // Only the last separator is a backslash, so both kinds have to work in one path.
     std::string backslashed = dir + "\\data.bin";
-    HANDLE h = Open(backslashed.c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(Contents(backslashed), "xy");
+    // The file exists, so only the arguments can be the reason for a refusal: first access for
+    // writing, then a creation mode (2) that would empty the file. Its content has to survive both.
+    EXPECT_EQ(OpenError(backslashed, 0x40000000), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenError(backslashed, GENERIC_READ, 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Contents(backslashed), "xy");
     ::unlink(forward.c_str());
-    EXPECT_EQ(Open(backslashed.c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(dir.c_str()), INVALID_HANDLE_VALUE);  // a folder is not a file
+    EXPECT_EQ(OpenError(backslashed), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(dir), ERROR_ACCESS_DENIED);  // a folder is not a file
     ::rmdir(dir.c_str());
     EXPECT_EQ(CreateFileA("x", 0x40000000, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
@@ -94,16 +137,13 @@
     { std::ofstream(dir + "/Data/TWO.bin") << "b"; }
     // Both the folder and the file name differ in case from what is on disk, so each part has to
     // be looked up.
-    HANDLE h = Open((dir + "\\data\\kbl2.MID").c_str());
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(Contents(dir + "\\data\\kbl2.MID"), "one");
     // Neither entry is spelled this way and both match without case, so the result is the same as
     // for a missing file.
-    EXPECT_EQ(Open((dir + "\\data\\two.bin").c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    h = Open((dir + "/Data/TWO.bin").c_str());
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "as written wins";
-    CloseHandle(h);
+    EXPECT_EQ(OpenError(dir + "\\data\\two.bin"), ERROR_FILE_NOT_FOUND);
+    // Each spelling that exists has to give its own file, not just one of the two.
+    EXPECT_EQ(Contents(dir + "/Data/Two.bin"), "a") << "as written wins";
+    EXPECT_EQ(Contents(dir + "/Data/TWO.bin"), "b") << "as written wins";
     std::filesystem::remove_all(dir);
 }
 
@@ -125,20 +165,26 @@
         auto* b = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // Filling both blocks does two jobs: an overlap would change the last byte of a, and a
-        // block that is handed out again is full of old data that zeroing has to clear.
-        std::memset(a, 0x5A, bytes);
-        std::memset(b, 0xA5, bytes);
-        EXPECT_EQ(a[bytes - 1], 0x5A) << bytes;
+        // Filling both blocks does two jobs: it shows an overlap, and a block that is handed out
+        // again is full of old data that zeroing has to clear.
+        FillApart(a, b, bytes);
         EXPECT_EQ(GlobalFree(a), nullptr);
         EXPECT_EQ(GlobalFree(b), nullptr);
+        // Two blocks were freed, so two are taken: each has to be zeroed, and the same one must not
+        // be handed out twice.
+        auto* y = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
         auto* z = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
+        ASSERT_NE(y, nullptr);
         ASSERT_NE(z, nullptr);
         // Checking one byte in 4093 keeps the loop short, and a step just under 4096 moves the
         // sample within the page each time. The last byte is checked separately, as the step may
         // miss it.
-        for (SIZE_T i = 0; i < bytes; i += 4093) ASSERT_EQ(z[i], 0) << bytes << " bytes, byte " << i;
-        EXPECT_EQ(z[bytes - 1], 0) << bytes;
+        for (auto* block : {y, z}) {
+            for (SIZE_T i = 0; i < bytes; i += 4093) ASSERT_EQ(block[i], 0) << bytes << " bytes, byte " << i;
+            EXPECT_EQ(block[bytes - 1], 0) << bytes;
+        }
+        FillApart(y, z, bytes);
+        EXPECT_EQ(GlobalFree(y), nullptr);
         EXPECT_EQ(GlobalFree(z), nullptr);
     }
 }
